The high-DPI test never checks directly what the placement rule does with a window frame that needs little or no correction. Have it confirm that a frame already on the scaled screen stays put, a misplaced one keeps its size, and centring does not resize, so users' saved layouts are respected.

TestScale has two tests, screenIsScaled and windowFitsTheScreen with its data function. Neither calls FitFrameOnScreen, the function that WindowState.h declares for deciding where a frame goes. Its contract is that the result is no larger than the available area, lies wholly on it, and is centred when asked. An implementation that always pushed the frame to the top left corner, or always shrank it, could still return a rectangle inside the area. A user would notice that, because a window saved in a good place would open somewhere else.

I test the function directly instead of adding another row to windowFitsTheScreen_data. A real TMain has a minimum size and a window frame, both of which probably influence its final geometry, so an exact expected rectangle would depend on the window's contents. FitFrameOnScreen takes plain rectangles, so exact comparisons are safe. I still take the area from the primary screen, because this program runs at scale 2 and the logical area is the one that matters here.

Take an available area of 800 × 500 at the origin. The frame (100, 60, 500, 300) lies inside it, so without centring it must come back unchanged. The available area passed as its own frame must also come back unchanged, which pins down the boundary where a frame exactly fills the screen. The frame (700, 420, 600, 400) runs off the bottom right but is small enough to fit, so it must end up inside the area with its size still 600 × 400. At present no check in this class looks at whether a frame stays unchanged or keeps its size.

For the misplaced frame I check containment and size, not an exact position, because the contract does not say which spot on the screen is chosen. With centring requested, the first frame must share the centre of the area and remain 500 × 300. The program itself does not change, and the new slot needs no window, settings file or event loop.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void screenIsScaled();
+    void frameChangesOnlyAsNeeded();
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
 };
@@ -30,6 +31,24 @@
     QVERIFY(screen);
     QCOMPARE(screen->geometry(), QRect(0, 0, 800, 500));
     QCOMPARE(screen->devicePixelRatio(), 2.0);
+}
+
+void TestScale::frameChangesOnlyAsNeeded() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const QRect available = screen->availableGeometry();
+    // A frame already on the screen stays as it is, even one that fills it.
+    const QRect inside(100, 60, 500, 300);
+    QCOMPARE(FitFrameOnScreen(inside, available, false), inside);
+    QCOMPARE(FitFrameOnScreen(available, available, false), available);
+    // One that is only misplaced is moved, not resized.
+    const QRect moved = FitFrameOnScreen(QRect(700, 420, 600, 400), available, false);
+    QVERIFY(available.contains(moved));
+    QCOMPARE(moved.size(), QSize(600, 400));
+    // Centring keeps the size as well.
+    const QRect centred = FitFrameOnScreen(inside, available, true);
+    QCOMPARE(centred.center(), available.center());
+    QCOMPARE(centred.size(), inside.size());
 }
 
 void TestScale::windowFitsTheScreen_data() {
